Let an operator enter a control request in the state file's accepted_requests list using the SHA-256 that ordinary tools print. Today a digest is only taken as 32 small hexadecimal digits. The full 64-digit form, or capital letters, gets the whole text refused as "not a state file", so one hand-entered line costs every remembered request. Both lengths should be accepted, and hexadecimal digits in the state file should be read in either case. A digest that repeats one higher in the list should not take a second place. The text we write must keep its present form.

A request is remembered by the first 16 bytes of the SHA-256 of its payload, and the state file holds those bytes as 32 hexadecimal digits. Someone who wants the controller to treat an order as already accepted can hash the payload with any common tool, but what the tool prints is not what digest_from_hex() takes. It compares bytes.size() with digest.size(), which is 16, and throws NotAStateFile for anything else. A complete SHA-256 is 32 bytes, so it is refused although its first half is exactly the value we want.

Capital letters fail even earlier. hex_digit() knows '0' to '9' and 'a' to 'f', and throws for 'A' to 'F'. Some tools print digests in capitals, so cutting the digest to 32 digits by hand is not always enough. The cost is out of proportion to the slip: the exception leaves from_state(), no history is returned, and the caller probably goes on with an empty one. Retained requests that were stale would then be judged new.

Take the SHA-256 of the three bytes "abc", which starts with ba7816bf8f01cfea414140de5dae2223 and has 64 digits in all. Under the present lines the 64 small digits become 32 bytes, 32 differs from 16, and the text is refused. If the tool prints BA7816BF and so on, the very first 'B' throws. Under the new lines both spellings give 32 bytes, that length is allowed, and the first 16 bytes become the digest. That is the same value request_digest() computes for the payload "abc", so judge() can match the two.

I accept exactly two lengths, the size of RequestDigest and the size of tools::Sha256Digest, and take both from the types instead of writing 16 and 32. Accepting anything of at least 16 bytes would be shorter, but a digest that lost a few digits in copying would then pass unnoticed. A digest of 40 digits, for example, is 20 bytes and still throws. The cut to 16 bytes now happens in two places, for a payload just hashed and for a digest read from text, and they have to agree or nothing entered by hand would ever match. So I put it in one small function, remembered_part(), and let request_digest() use it as well. Its result does not change.

The capitals belong in hex_digit() itself. Converting the text to small letters beforehand would need another pass and another copy for the same effect. The older form of the state file, which keeps a payload in hexadecimal, probably reads its digits through the same function, so it becomes equally tolerant. That is harmless, because "1F" and "1f" can only mean the byte 31.

Entries typed by hand bring in one thing that accepted() never produces, a digest that is listed twice. Today the loop in from_state() pushes every entry after the first into earlier_, so a repeat takes up a second place and is written out again. The two spellings make this easier to do by accident, since the long and the short form of one digest look different. judge() already answers the right question: it returns kNew only when the digest is neither last_ nor in earlier_. The loop can therefore ask it before pushing, and the copy nearest the top, which is the newest, keeps its place. For a list A, B, A the history becomes A last with only B earlier, instead of B and A.

The number of entries read stays as it is, so a repeat still counts towards the limit of the loop. Reading further to fill the freed place would mean parsing entries that are skipped today, and a malformed one among them would start to throw. The search for each entry is linear, but the list holds at most 1,024 digests and is read when a state is loaded, so that cost does not matter.

Tests should load the 64-digit digest in small letters and in capitals and expect kStandingOrder when it comes first and kStale when it comes later. They should also expect to_state() to give back the 32 small digits, a list with a repeat to come back without it, and digests of 30 and 40 digits, or with a 'g' in them, still to throw. The opening comment should mention the accepted spellings, since it describes what from_state() takes.

@@ -3,7 +3,8 @@
  * payloads. A payload goes through request_digest() to judge(), which only looks, and once obeyed
  * to accepted(), which reorders what is remembered and counts the change. to_state() turns the
  * digests into JSON text, and from_state() rebuilds a history from it or throws when the text has
- * neither of the two known forms.
+ * neither of the two known forms. A digest entered in that text by hand may be a whole SHA-256 and
+ * may have capital digits; to_state() writes it back as the 32 small digits of its first 16 bytes.
  */
 #include "gate/request_history.h"
 
@@ -45,6 +46,10 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
+    // to_hex() writes small letters, but some tools that print a SHA-256 use capitals.
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
     throw NotAStateFile();
 }
 
@@ -62,26 +67,33 @@
     return bytes;
 }
 
+// The leading bytes of a SHA-256, by which a request is remembered. `sha256` points to at least
+// that many bytes; any that follow are ignored.
+RequestDigest remembered_part(const unsigned char* sha256) {
+    RequestDigest digest;
+    std::copy(sha256, sha256 + digest.size(), digest.begin());
+    return digest;
+}
+
+// Takes the 32 digits that to_state() writes, or the 64 digits of a whole SHA-256. Any other length
+// is refused, so that a digest cut short in copying does not pass for a good one.
 RequestDigest digest_from_hex(const nlohmann::json& value) {
     if (!value.is_string()) {
         throw NotAStateFile();
     }
     const tools::Bytes bytes = from_hex(value.get<std::string>());
-    RequestDigest digest;
-    if (bytes.size() != digest.size()) {
+    if (bytes.size() != std::tuple_size<RequestDigest>::value &&
+        bytes.size() != std::tuple_size<tools::Sha256Digest>::value) {
         throw NotAStateFile();
     }
-    std::copy(bytes.begin(), bytes.end(), digest.begin());
-    return digest;
+    return remembered_part(bytes.data());
 }
 
 }  // namespace
 
 RequestDigest request_digest(const tools::Bytes& payload) {
     const tools::Sha256Digest full = tools::sha256(payload.data(), payload.size());
-    RequestDigest digest;
-    std::copy(full.begin(), full.begin() + digest.size(), digest.begin());
-    return digest;
+    return remembered_part(full.data());
 }
 
 RequestHistory::Retained RequestHistory::judge(const RequestDigest& digest) const {
@@ -139,7 +151,9 @@
             const RequestDigest digest = digest_from_hex((*accepted)[i]);
             if (i == 0) {
                 history.last_ = digest;
-            } else {
+            } else if (history.judge(digest) == Retained::kNew) {
+                // A list changed by hand can name a digest twice. The entry nearer the top is the
+                // newer one and keeps its place; the repeat is left out.
                 history.earlier_.push_back(digest);
             }
         }
